The sticker book is checked for a single opening with one fixed set of stickers, letters 2 and 8. A book that read its stickers only the first time, or counted them again at every opening, would pass, yet a child would miss the sticker just earned or see a wrong page. Please cover the book being opened several times on the selection screen while stickers are added, including the first and last letters. Please also cover a letter finished twice on the reward card, which should leave one sticker in the book. The existing checks of the page must stay as strict.

The sticker book test taps "Canvas/Stickers" once, expects `filled()` to be 2, and walks places 1 to 28. What it expects of each place is decided by `n == 2 || n == 8` inside the loop. That makes it a good check of one page, but it says nothing about a second opening, and the loop cannot be used for any other set of stickers.

The gap matters because the book promises more than one correct page: it is meant to read the saved stickers each time it opens, and `filled()` is meant to give the count as last opened. Two plausible mistakes would get past the present lines. A book that filled its page once and kept it would be right at the only opening that is tested. A book that added to its count without starting again from zero would also report 2 after that one tap.

I want the page check to take the set of earned letters, so I move the loop into the `RewardScene` fixture as `expect_book_holds`. It compares `filled()` with the size of the set, then makes the same four checks on each place: the image exists, the sprite id is the animal or the empty art, the sprite resolves, and the alpha is 1.0 or `kFaintAlpha`. The existing test calls it with `{2, 8}`, so its expected values are unchanged. The alternative is to copy the loop into each new test with its own condition, but three copies of the page's rules would soon drift apart.

The first new case stays in one loaded selection scene and opens the book three times, with no stickers, then letter 1, then letters 1 and 28. Staying in the scene is the point, because reloading it would build a fresh `StickerBook` and hide a page that is filled only once. Letters 1 and 28 are the two ends of the range, where an off-by-one between the ordinal and the place would show. I save them with `give_sticker`, which writes the key as the game does. Calling it again for letter 1 on the third round is harmless, because it writes a sticker only once.

Some values make this concrete. At the second opening the old condition would expect place 1 to be faint, with alpha 0.3, while the new check expects its animal at 1.0 and a count of 1. If the count were never reset, the three openings would report 0, 1 and 3, and the third would fail against the expected 2. If the page were read only once, the second opening would still report 0 and fail there.

The second new case joins the card to the book. It shows letter 8 on the reward card, closes it, shows and closes it again, then goes to the selection screen and opens the book. The expected page is `{8}`, with a count of 1. This pins down that the card saves its sticker where the book reads it, and that finishing a letter again still shows the card without adding to the book. I let a frame run after `show(8)` before tapping the close button, so that the card has had a frame on screen when the tap arrives.

One detail of the helper needs care. An `ASSERT_` inside a void function returns from that function only, so the calling test carries on after a fatal failure in it. That is safe here, because the callers only tap the close button afterwards or end, and they use no pointer that the helper was guarding. The `SCOPED_TRACE` with the place number moves along with the loop, and the reopening test adds the size of the set, so a failure says which opening and which place went wrong.

The rest is small. The fixture now uses `std::set`, so the file needs `<set>`, and the opening comment should say that the book shows the saved stickers each time it opens. Both new cases rest on the documented behaviour of the card and the book, so I expect them to pass without touching the game code, but that still has to be confirmed by running them on the cooked scenes.

@@ -1,9 +1,10 @@
 // The reward that stays, on the cooked scenes: the card a finished letter
 // shows (its forms, its animal's vowelled word in its colour, "you learned"
 // in her language), the sticker it gives once, and the sticker book that
-// shows the stickers saved, whatever else the keys hold.
+// shows the stickers saved each time it opens, whatever else the keys hold.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/core/object.h"
@@ -28,6 +29,21 @@
     return RewardCard::instance.get();
   }
   std::string text_of(const char* path) { return component<engine::Text>(path)->text; }
+  // The opened book: the letters in `earned` bright, the rest faint.
+  void expect_book_holds(const std::set<int>& earned) {
+    auto* book = component<StickerBook>("Canvas/StickerBook");
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->filled(), static_cast<int>(earned.size()));
+    for (int n = 1; n <= 28; ++n) {
+      SCOPED_TRACE(n);
+      auto* place = component<engine::Image>("Canvas/StickerBook/Book/Page/Place" + std::to_string(n));
+      ASSERT_NE(place, nullptr);
+      const bool bright = earned.count(n) != 0;
+      EXPECT_EQ(place->sprite.id(), bright ? RewardCard::animal_sprite(n) : StickerBook::empty_sprite(n));
+      EXPECT_NE(place->sprite.get(), nullptr);
+      EXPECT_FLOAT_EQ(place->color.a, bright ? 1.0f : StickerBook::kFaintAlpha);
+    }
+  }
   std::string voice_clip() {
     for (const engine::ChannelState& c : h().audio_channels())
       if (c.playing && c.clip.rfind("voice/", 0) == 0) return c.clip;
@@ -91,6 +107,21 @@
   for (const auto& [key, value] : eng().prefs().snapshot()) EXPECT_NE(key.rfind(kStickerFamily, 0), 0u) << key;
 }
 
+TEST_F(RewardScene, ALetterFinishedAgainStillHasOneStickerInTheBook) {
+  RewardCard* card = open_card(8, 0);
+  ASSERT_NE(card, nullptr);
+  for (int times = 1; times <= 2; ++times) {
+    SCOPED_TRACE(times);
+    card->show(8);
+    h().frames(1);
+    EXPECT_TRUE(card->shown());
+    ASSERT_TRUE(h().tap("Canvas/Reward/Card/Close"));
+  }
+  open(kSelection);
+  ASSERT_TRUE(h().tap("Canvas/Stickers"));
+  expect_book_holds({8});
+}
+
 TEST(Stickers, OnlyTheValueTheGameWritesIsASticker) {
   engine::Engine e;
   engine::Preferences& prefs = e.prefs();
@@ -120,19 +151,22 @@
   EXPECT_FALSE(book->open());
   ASSERT_TRUE(h().tap("Canvas/Stickers"));
   EXPECT_TRUE(book->open());
-  EXPECT_EQ(book->filled(), 2);
-  for (int n = 1; n <= 28; ++n) {
-    SCOPED_TRACE(n);
-    auto* place = component<engine::Image>("Canvas/StickerBook/Book/Page/Place" + std::to_string(n));
-    ASSERT_NE(place, nullptr);
-    const bool earned = n == 2 || n == 8;
-    EXPECT_EQ(place->sprite.id(), earned ? RewardCard::animal_sprite(n) : StickerBook::empty_sprite(n));
-    EXPECT_NE(place->sprite.get(), nullptr);
-    EXPECT_FLOAT_EQ(place->color.a, earned ? 1.0f : StickerBook::kFaintAlpha);
-  }
+  expect_book_holds({2, 8});
   ASSERT_TRUE(h().tap("Canvas/StickerBook/Book/Close"));
   EXPECT_FALSE(book->open());
 }
 
+TEST_F(RewardScene, TheStickerBookReadsTheSavedStickersEachTimeItOpens) {
+  const std::set<int> openings[] = {{}, {1}, {1, 28}};
+  open(kSelection);
+  for (const std::set<int>& earned : openings) {
+    SCOPED_TRACE(earned.size());
+    for (int n : earned) give_sticker(eng().prefs(), n);
+    ASSERT_TRUE(h().tap("Canvas/Stickers"));
+    expect_book_holds(earned);
+    ASSERT_TRUE(h().tap("Canvas/StickerBook/Book/Close"));
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
